When a backup or restore goes to a drive without enough free space, the copy starts anyway and can only fail once the drive is full, which wastes a long wait with large photo folders. Each folder or file should be checked before it is copied. If it does not fit, the user should see how much space is needed and how much is free, and the operation should fail.

ReplaceWhole makes sure that the target's parent folder exists, then picks a staging name beside the target and starts the copy. Nothing between those two steps compares the size of the source with the free space of the volume. The comment there says that the old target stays untouched until the copy is complete, so the old and the new data occupy the drive at the same time. Replacing an existing backup therefore needs room for a full second copy, which a user may not expect on a drive that already holds that backup.

I put the check in ReplaceWhole, directly after the parent folder is known to exist. QStorageInfo needs an existing path to find the volume, and both Backup and Restore do their copying through this function, so one check serves both directions. One check of the grand total in the backup of all data would be less exact, because the trash may or may not share the volume with the target and the free space changes from entry to entry. The cost of checking per entry is that earlier entries may already be replaced when a later one turns out not to fit. That is the same outcome as any other failure in the middle of a run.

The size comes from a small helper, copySize, which adds up the regular files, including hidden ones. The header says that links are copied as links, so a link counts as 0, and a source that is itself a link returns 0 before any folder is walked. A missing source also gives 0, so it passes the check and goes on to the copy as it does now. Some file systems, probably certain network mounts, report no total size; bytesTotal() is then not positive, and the copy is simply tried. The sum ignores block rounding and folder entries, so a copy that fits only barely can still run out of space. The check catches clear shortages and does not promise success.

Take a project of 6 GiB and a stick with 2 GiB free. At present the staging name is chosen and the copy begins, although it cannot finish. With the check, 6442450944 is greater than 2147483648, so a message shows the target, the required size and the free size, and FOERR_FAILED comes back before any staging entry exists. With 8 GiB free the comparison is false and the copy proceeds as before. An exact fit also proceeds, because the comparison is strict.

A test should pin down that a shortage returns a non-zero code, leaves the old target in place and creates no staging entry. A sparse source file larger than the free space of the test volume can trigger this cheaply, since size() reports its logical length. That also means a sparse source can be refused although its real blocks would fit, which I accept for photo data. A second case should use a link to such a large file and expect that the space check does not refuse it.

@@ -20,6 +20,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace DataBackup {
 
@@ -62,6 +64,25 @@
     // Without a match the path of a missing folder is returned; callers must still check that it
     // exists.
     return folder + '/' + name;
+}
+
+// The bytes that a copy of the file or folder needs. Links count as 0, since they are copied as
+// links.
+qint64 copySize(const QString& path)
+{
+    const QFileInfo top(path);
+    // The iterator would list the folder behind a link that it starts at, so a link ends here.
+    if (top.isSymLink())
+        return 0;
+    if (!top.isDir())
+        return top.size();
+    qint64 total = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
 }
 
 // An unused name beside the target for the copy in progress.
@@ -120,6 +141,16 @@
     if (!CreateFolderTree(AppPaths::WithSlash(QFileInfo(target).path()))) {
         failMessage(
             QStringLiteral("フォルダを作成できませんでした。\n%1").arg(QDir::toNativeSeparators(target)));
+        return FOERR_FAILED;
+    }
+    // The old target keeps its space while the copy is made, so the whole copy must fit into what
+    // is free now. Where the file system reports no total size, the copy is simply tried.
+    const QStorageInfo volume(QFileInfo(target).path());
+    const qint64 needed = copySize(plainPath(source));
+    if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable()) {
+        failMessage(QStringLiteral("空き容量が不足しています。\n%1\n必要な容量：%2\n空き容量：%3")
+                        .arg(QDir::toNativeSeparators(target), QLocale().formattedDataSize(needed),
+                             QLocale().formattedDataSize(volume.bytesAvailable())));
         return FOERR_FAILED;
     }
     // The old target stays untouched until the copy is complete, so a failed or cancelled copy
